Several AsyncManager tests stop before the point that would prove what they claim. The reset test takes an empty log as proof that the manager's pause survived, but the log would also be empty if the function had been lost. The frame-time test never checks that the function left over still runs. The tests for a single call, for removal during a pass and for a throwing function do not look far enough afterwards. Please make these tests tell held back from lost, and once from repeatedly, including that a queued function which has to wait keeps its place. The manager itself should not change.

The weakness here is in the logic of the tests, not in the manager. Each of these tests observes a state that fits its claim and then ends, although a wrong manager could produce the same state. An absence in the log is ambiguous: the function may be waiting, or it may be gone. A single entry in the log is ambiguous too, if no further pass follows.

The reset test is the clearest case, because its comment states a conclusion that does not follow. It registers "delayed" with a delay of zero after `reset()`, calls `update(1)` and expects an empty log. The comment says that this shows the manager's own pause outlasted the reset. It shows only that nothing ran. A manager whose reset left it unable to keep new registrations would pass with the same empty log.

The way to settle this is to end the pause and look again. While the manager is still paused, I expect `pendingCount()` and `pendingCount("g")` to be 1 each, so both entries are known to be waiting. After `setPause(false)` and `update(0.01)`, the functions have to appear in the log. With a manager that loses registrations, the present lines see an empty log and pass, while the new lines see a count of 0 instead of 1 and fail.

The same test also claims that reset drops group pauses, and it checks this only through `getPauseFunctionType("g")`. That is the flag, not the behaviour. I register a function in "g" after the reset and expect it to run once the manager's pause ends, so a group that reports itself as unpaused but is still held back would be caught. A queued function goes in as well, because the manager's pause covers the queue too.

For the final check of that test I use `UnorderedElementsAre`. Two groups take part, and the order between groups is not what this test is about. `ElementsAre` would probably pass, since the groups are kept in a `std::map`, but it would tie the test to a detail it has no reason to state. The matcher comes from gmock, which the file already uses, and needs one more using declaration.

The frame-time test has the same gap on the queue side. By its comment, the third function starts at 40 ms and the fourth would start at 60 ms, with a limit of 1/24 s, about 41.7 ms. The log is therefore "a", "b", "c" and the test ends there. A manager that cleared the rest of the queue on reaching the limit would pass. With a second `update(0)` the expected log becomes "a", "b", "c", "d", and that manager would fail because "d" never arrives.

I leave exactly one function over in that test on purpose. How many functions a second update may run depends on when the manager takes its new starting time, and this test does not settle that. At least one function runs at each update, so "d" is certain whichever way the time is taken. A third update then shows that the queue is empty and that nothing is called again.

Keeping a function is not quite enough, because it should also keep its turn. The queue is meant to run in order, and a manager that put a waiting function back at the end would let later ones overtake it. This needs a separate test, since a function has to be registered between two updates. Each function there takes 60 ms against a desired 50 ms, so one update runs exactly one. After "a" has run, I register "late" and expect "b" next and "late" last. If "b" were put at the back, the second log would read "a", "late" and the test would fail.

In the test of a single call, two functions are due together, but after `update(1.0)` only `contexts.size()` is checked. The function that takes no argument could be called a second time without any check noticing. I compare both records at the end: `contexts` must still hold just 3.0, and `log` must still hold just "no context". Comparing the contents of `contexts` is also stricter than comparing its size.

The test of removal during a pass checks the log right after the pass in which "victim" is removed. If the manager only skipped the entry in that pass and left it listed, the log would be "next" there as well, and "victim" would run one pass later. Another `update(1)` with the same expectation closes this. I do not check the count of pending entries here, because the claim is that the function is not called, and the later pass tests this directly.

In the throwing test, the second frame shows that the held-up work runs, but the number of errors is not looked at again. I expect `errors.size()` to be 1 still, since nothing throws in that frame. A third frame then separates the two kinds of work: "same pass" was a single delayed call and must not return, while "tick after" is registered with the loop and runs every frame. The log should then end with "tick after" twice, and `throws` should stay at 1.

I considered gathering these checks into one helper that runs an extra update and compares the log. The follow-up differs in each test, though: one ends a pause, one drives a platform frame and others call `update` directly, so a helper would hide the step that matters. Every existing expectation stays at least as strict as it is, and the new ones rest on behaviour that the manager is already documented to have, so they should pass without any change outside these tests.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -101,7 +102,9 @@
     EXPECT_THAT(log, ElementsAre("no context"));
     EXPECT_EQ(async().pendingCount(), 0u);
     async().update(1.0);
-    EXPECT_EQ(contexts.size(), 1u);
+    // Neither function is called a second time, the one that takes no argument included.
+    EXPECT_THAT(contexts, ElementsAre(3.0));
+    EXPECT_THAT(log, ElementsAre("no context"));
 }
 
 TEST_F(AsyncManagerTest, DelayOfZeroOrLessRunsAtTheNextPass) {
@@ -204,6 +207,10 @@
     // must not be skipped because of the gap.
     async().update(0.1);
     EXPECT_THAT(log, ElementsAre("next"));
+    // The victim is gone for good: had it only been skipped in that pass, it would still be listed
+    // and would run in this one.
+    async().update(1);
+    EXPECT_THAT(log, ElementsAre("next"));
 }
 
 TEST_F(AsyncManagerTest, PausedGroupKeepsItsTimeLeft) {
@@ -247,10 +254,20 @@
     async().reset();
     EXPECT_FALSE(async().getPauseFunctionType("g"));
     async().registerDelayedFunction(logs("delayed"), Value(), 0);
-    // A delay of zero would be due here, so the empty log shows that the manager's own pause
-    // outlasted the reset.
+    async().registerDelayedFunction(logs("group no longer paused"), Value(), 0, "g");
+    async().registerFunction(logs("queued"), Value());
+    // All three would run here if the manager were not paused. The empty log alone does not show
+    // that its pause outlasted the reset, because it would be empty as well if the functions had
+    // been lost. So the delayed ones must still be listed.
     async().update(1);
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(async().pendingCount(), 1u);
+    EXPECT_EQ(async().pendingCount("g"), 1u);
+    // Ending the manager's pause is enough to run everything. "g" needs no call of its own, since
+    // the reset dropped its pause. The order between groups does not matter here.
+    async().setPause(false);
+    async().update(0.01);
+    EXPECT_THAT(log, UnorderedElementsAre("delayed", "group no longer paused", "queued"));
 }
 
 TEST_F(AsyncManagerTest, PriorityQueueRunsWhileTheFrameHasTimeLeft) {
@@ -300,6 +317,37 @@
     // 1/24 s: the third function starts at 40 ms, the fourth would at 60 ms.
     async().update(0);
     EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+    // The fourth was put off, not dropped. Only one is left over, because an update is sure to run
+    // one function, however much of the frame is used.
+    async().update(0);
+    EXPECT_THAT(log, ElementsAre("a", "b", "c", "d"));
+    // The queue is empty now, and nothing in it is called again.
+    async().update(0);
+    EXPECT_THAT(log, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(AsyncManagerTest, PutOffFunctionKeepsItsPlaceInThePriorityQueue) {
+    async().update();
+    // Each function takes 60 ms, more than the 50 ms wished for a frame, so every update runs
+    // exactly one of them.
+    async().setDesiredFrametime(0.05);
+    const auto queueSlow = [this](const char* name) {
+        async().registerFunction(Callback([this, name] {
+                                     log.push_back(name);
+                                     platform.advance(60);
+                                 }),
+                                 Value());
+    };
+    queueSlow("a");
+    queueSlow("b");
+    async().update(0);
+    EXPECT_THAT(log, ElementsAre("a"));
+    // Registered while "b" is waiting, with the same priority: it must not overtake "b".
+    queueSlow("late");
+    async().update(0);
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+    async().update(0);
+    EXPECT_THAT(log, ElementsAre("a", "b", "late"));
 }
 
 TEST_F(AsyncManagerTest, ThrowingDelayedFunctionEndsTheTickPassAndIsNotCalledAgain) {
@@ -327,6 +375,15 @@
     platform.frame(16);
     EXPECT_EQ(throws, 1);
     EXPECT_THAT(log, ElementsAre("same pass", "tick after"));
+    // Still the one report from the first frame.
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The delayed function was a single call and does not come back, while the tick belongs to the
+    // loop and runs in every frame.
+    platform.frame(16);
+    EXPECT_EQ(throws, 1);
+    EXPECT_THAT(log, ElementsAre("same pass", "tick after", "tick after"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AsyncManagerTest, AddToGameLoopRegistersOnce) {
